The tests for Tr register only Translator objects, although SetCurrentTranslator accepts any ITranslator. If Tr came to depend on the dictionary class, or altered the text on its way to another implementation, these tests would still pass. Please cover Tr with an ITranslator that has no dictionary, through both the const char* and the string overload. Please also check that Tr follows the current translator when it switches from a dictionary to such an object, back again, and then to none. The new cases must leave the current translator as they found it, so that later tests are unaffected.

The opening comment says that Tr goes through the current translator and that SetCurrentTranslator can replace the process translator with a local one. In these tests that local one is always a Translator with a dictionary loaded from XML. The interface is wider than that: SetCurrentTranslator takes an ITranslator pointer, and CurrentTranslator returns one. Nothing here shows that Tr really stops at the interface, so a dependency on Translator could slip in unnoticed.

The smallest way to close this gap is an implementation of ITranslator whose answer cannot come from a dictionary. MarkingTranslator puts "custom: " in front of whatever text it receives and returns the result. One comparison then proves two things: the registered object was asked, and it received the text as given. I considered recording the calls in a counter and a last-text member, but the marked result already carries that information. A counter would also fix how often Tr asks, which is not a promise I want to test.

The values make the difference plain. The last existing check registers the process translator and expects "Отмена" for Tr("Cancel"), which is an answer from the dictionary. With a MarkingTranslator registered, the same call has to give "custom: Cancel". If Tr went past the interface and consulted a dictionary, the result would be "Отмена" or plain "Cancel", and the comparison would fail either way.

The first new test also passes "Cancel " with its trailing space and expects "custom: Cancel " back, so trimming the text before the call would be caught. The third input goes through the string overload: Tr(string("Loading %s")) has to give "custom: Loading %s". The placeholder must survive untouched, because Tr is used on format strings and the caller does the formatting afterwards. I leave the empty text out, since Tr could reasonably answer it without asking anybody, and I do not want to pin that down here.

The second test is about switching. It registers a local Translator loaded with the ru entries, then a MarkingTranslator, then the dictionary again, and finally a null pointer. For Tr("Cancel") the expected results are "Отмена", "custom: Cancel", "Отмена" and "Cancel". Going back to the dictionary matters because a Tr that remembered an earlier answer for the same text would fail at one of these steps. The null step passes nullptr to SetCurrentTranslator explicitly. The header describes null as the state in which no translator is registered, so the setter probably just stores the pointer.

Cleaning up needs some care. The comment says that destroying the local Translator leaves no translator current, but an ITranslator of another class gets no such help, because the destructor of the interface is empty. A MarkingTranslator left registered at the end of its test would leave a dangling pointer for whatever calls Tr next. A plain SetCurrentTranslator(nullptr) at the end would avoid that, but it would also discard the process translator if an earlier test had registered it.

I therefore use a small guard that stores CurrentTranslator() in its constructor and passes it back to SetCurrentTranslator in its destructor. In both tests it is the first local variable, so it is destroyed last. That order matters in the switching test: whatever the Translator does to the registration when it is destroyed, the guard sets the previous pointer afterwards. It also works when a test is run on its own and the previous pointer is null.

The new tests belong at the end, after the one that finishes by registering the process translator again. They never call ProcessTranslator themselves, so they do not create it as a side effect in a run where nothing else has used it. The opening comment needs an addition, because its remark about destruction holds for Translator and not for other implementations. Only test code is affected, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * one language, entities, comments, duplicate ids and an item without an id. Tr goes through the
  * current translator. Loading the process translator makes it current, SetCurrentTranslator can
  * replace it with a local one, and destroying that local one leaves no translator current.
+ * Tr works with any other ITranslator too. Such an object does not unregister itself, so the tests
+ * that use one restore the previous translator through a guard.
  */
 #include "foundation/Translator.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 
+using slib::ITranslator;
 using slib::string;
 using slib::Translator;
 
@@ -39,6 +42,22 @@
 std::string Translated(Translator& translator, const char* text) {
     return translator.Translate(text).CStr();
 }
+
+// An ITranslator without a dictionary: marks the text it is given and returns it.
+class MarkingTranslator : public ITranslator {
+public:
+    string Translate(const string& text) override { return "custom: " + text; }
+};
+
+// Restores the translator that was current before. Declare it first, so that it is destroyed last.
+class CurrentTranslatorGuard {
+public:
+    CurrentTranslatorGuard() : previous(slib::CurrentTranslator()) {}
+    ~CurrentTranslatorGuard() { slib::SetCurrentTranslator(previous); }
+
+private:
+    ITranslator* previous;
+};
 
 TEST(TranslatorTest, TranslatesExactlyTheTextsOfTheDictionary) {
     Translator translator;
@@ -128,4 +147,32 @@
     EXPECT_EQ("Отмена", slib::Tr("Cancel"));
 }
 
+TEST(TrTest, PassesTheTextToATranslatorWithoutADictionary) {
+    CurrentTranslatorGuard guard;
+    MarkingTranslator custom;
+    slib::SetCurrentTranslator(&custom);
+    EXPECT_EQ(&custom, slib::CurrentTranslator());
+    // The text arrives as given, trailing space and placeholder included.
+    EXPECT_EQ("custom: Cancel", slib::Tr("Cancel"));
+    EXPECT_EQ("custom: Cancel ", slib::Tr("Cancel "));
+    EXPECT_EQ("custom: Loading %s", slib::Tr(string("Loading %s")));
+}
+
+TEST(TrTest, FollowsEachChangeOfTheCurrentTranslator) {
+    CurrentTranslatorGuard guard;
+    Translator dictionary;
+    dictionary.LoadDictionary(russianDictionary, "ru");
+    MarkingTranslator custom;
+
+    slib::SetCurrentTranslator(&dictionary);
+    EXPECT_EQ("Отмена", slib::Tr("Cancel"));
+    slib::SetCurrentTranslator(&custom);
+    EXPECT_EQ("custom: Cancel", slib::Tr("Cancel"));
+    slib::SetCurrentTranslator(&dictionary);
+    EXPECT_EQ("Отмена", slib::Tr("Cancel"));
+    slib::SetCurrentTranslator(nullptr);
+    EXPECT_EQ(nullptr, slib::CurrentTranslator());
+    EXPECT_EQ("Cancel", slib::Tr("Cancel"));
+}
+
 } // namespace
